Several of the physics step tests follow the bike into a state but stop before it comes back out. A stage that never returned to normal could therefore still pass.

Cover the way back for these cases:
- the boost reserve after release, and boosting again;
- rear grip after the handbrake is let go;
- the ground state after landing;
- the front wheel after a wheelie;
- brake lights after braking, and on stopping again;
- the rear skid effect after the brake is released, and on braking again;
- the skid mark emitters after a wheelie and after a landing.

Keep the present checks as strict as they are. The bike itself must not change.

The stages of the physics step carry state from one step to the next: a reserve, a slip factor, light intensities, flags on components. Such state can go wrong in two directions, on entering a condition and on leaving it. The tests I am looking at are mostly thorough about entering and thin about leaving, so that is the gap I want to close.

The skid mark test shows the pattern most clearly. It sets Wheelie to 10, sees the front emitter go off, sets Wheelie back to 0 and immediately moves the bike to a height of 30. Both emitters are then expected to be off. Nothing checks that the front emitter came back on when the wheelie ended, or that either emitter comes back after the flight. If the bike could only switch an emitter off at that point, the end of this test would still pass.

The handbrake test has the same shape with numbers. After the release it runs one pass and checks that the slip factor has been lerped towards 1 twice by 0.02. With a held slip of 2, the first lerp gives 1.98 and the second 1.9604, and there the test ends. The rear tyre is still loose at that moment, so the test says how the recovery starts but not that it finishes.

I continue that test for 200 more passes. Each pass must lower the slip, and the slip must not end below 1. Every pass multiplies the distance to 1 by 0.98 squared, so for the held slip of 2 the remainder after all 201 passes is about 0.0003. The rear stiffness should then be 1 within 0.01 in both directions, forward and sideways. That tolerance is far wider than the remainder, so the check does not depend on exactly where in the pass the stiffness is written.

For the boost I add a separate test in front of BrakingBranches, because the reserve deserves its own starting value. Starting from 60, 25 passes at 20 per second drain it to 50, since a fixed step is 0.02 seconds. Fifty released passes at 10 per second bring it back to 60. I deliberately stay below a full reserve, so that the expected figure comes from the rate alone and not from whatever limits it at the top.

The same test then presses the button again. The reserve has never been empty, so no lock is involved, and a single pass should grant the boost, raise the torque to 150, start the nitro sound and take the reserve to 59.6. This tells a plain release apart from the locked case, where holding the button gives nothing for a while.

The ground state needs a little restructuring. The checks in OnTheGroundTheBodyRidesWithTheRollFrozenAndDrag10 are exactly what I want to assert after a landing: grounded, roll frozen, the configured centre of mass, angular drag 10, axles within their travel and visual wheels on the ground. Copying them would leave two lists to keep in step, so I move them into expectRidingOnTheGround in the fixture. The existing test calls it after settle and loses no check.

The new landing test settles first and remembers that position. It then goes up to 30 for three frames and asserts the airborne values, a centre of mass at 0.2 and an angular drag of 1. Those assertions matter, because without them the final checks could pass on a bike that never left the ground. Afterwards the bike goes back to the remembered position and settles for a second.

I considered letting the bike really fall those 30 metres. That would mix in impact speed, bounce and possible pitching, which belong to the suspension rather than to the state handling under test. Putting the bike back at rest, with moveBikeTo clearing both velocities, isolates the question of whether the ground values are restored.

In the wheelie test the state is simpler, because pass only runs the wheel stages and does not step the physics. The contact of the front wheel is therefore the same before and after Wheelie changes. When Wheelie returns to 0, one pass should put the visual front wheel back at its radius of 0.3 above the ground, within the 0.02 the ground checks already use. The street should still raise no dust under it.

The brake light test ends after a single step of braking, at an intensity of about 0.8. I hold the brake for 100 further steps and expect more than 7.9, then go back to throttle for 100 steps and expect less than 0.01. Finally, speed 0 without throttle should light them again. I use the limits the test already applies to standing and riding instead of stating an exact fading rate, because only the brightening step is pinned there today.

The street skid test stops while the rear is still skidding at a volume of 20.0f / 60, about 0.333. Releasing the brake and running one pass should switch the emission off and leave the volume lower than that. I only ask for lower, since the exact fade on this surface is not fixed by the neighbouring checks. Braking again should bring the emission and the same volume straight back, which also shows that the effect object is still usable.

For the skid mark emitters I add a pass right after Wheelie goes back to 0 and expect both to be enabled, then keep the existing airborne checks and finish with a return to the starting position. Settling there should enable both again. The present lines would accept a front emitter that stayed off from the wheelie onwards, and the new ones do not.

All expectations rest on rates, limits and values these tests already use, so they should hold for the bike as it is. The one thing I would still confirm by running is the second settle after a flight, since three airborne frames probably turn the body slightly before it is put back. One second is the same time the other tests allow for coming to rest, so I expect it to be enough.

@@ -22,6 +22,19 @@
         return o ? o->getComponent<AudioSource>() : nullptr;
     }
     void settle() { seconds(1); }
+    // What holds whenever the bike stands or rides on both wheels, however it got there.
+    void expectRidingOnTheGround() {
+        EXPECT_TRUE(bike->grounded);
+        EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotationZ);
+        EXPECT_EQ(body->centerOfMass, bike->bikeSetting.shiftCentre);
+        EXPECT_EQ(body->angularDrag, 10);
+        // The axles follow the suspension within their travel.
+        for (auto& w : bike->wheels) {
+            EXPECT_GE(w.axle->localPosition().y, w.startPos.y - 0.2f);
+            EXPECT_LE(w.axle->localPosition().y, w.startPos.y + 0.2f);
+            EXPECT_NEAR(w.wheel->position().y, 0.3f, 0.02f);  // the visual wheel sits on the ground
+        }
+    }
 };
 
 TEST_F(Step, BoostIsGrantedOnlyInSecondOrAboveAboveSpeed50) {
@@ -90,6 +103,32 @@
     EXPECT_EQ(bike->bikeSounds.nitro->volume, 0);
     EXPECT_FALSE(bike->bikeSounds.nitro->isPlaying());
     EXPECT_LT(bike->bikeParticles.shiftParticle2->emissionRate, 0.01f);
+}
+
+TEST_F(Step, BoostReleasedRefillsTheReserveAndIsGrantedAgainAtOnce) {
+    bike->shift = true;
+    bike->shifmotor = true;
+    bike->currentGear = 3;
+    bike->speed = 70;
+    bike->powerShift = 60;
+    for (int i = 0; i < 25; ++i) pass();  // half a second at 20 per second
+    EXPECT_TRUE(bike->shifting);
+    EXPECT_NEAR(bike->powerShift, 50, 1e-3f);
+
+    bike->shift = false;
+    for (int i = 0; i < 50; ++i) pass();  // one second at 10 per second
+    EXPECT_FALSE(bike->shifting);
+    EXPECT_EQ(bike->curTorque, 120);
+    EXPECT_NEAR(bike->powerShift, 60, 1e-3f);
+    EXPECT_FALSE(bike->bikeSounds.nitro->isPlaying());
+
+    // The reserve was never empty, so there is no lock to wait for.
+    bike->shift = true;
+    pass();
+    EXPECT_TRUE(bike->shifting);
+    EXPECT_EQ(bike->curTorque, 150);
+    EXPECT_NEAR(bike->powerShift, 59.6f, 1e-3f);
+    EXPECT_TRUE(bike->bikeSounds.nitro->isPlaying());
 }
 
 TEST_F(Step, BrakingBranches) {
@@ -156,6 +195,18 @@
     pass();  // released: both wheels lerp it back by 0.02
     const float once = held + (1 - held) * 0.02f;
     EXPECT_NEAR(bike->slip, once + (1 - once) * 0.02f, 1e-5f);
+
+    // The rest of the way: down with every step, to the full grip and not past it.
+    before = bike->slip;
+    for (int i = 0; i < 200; ++i) {
+        pass();
+        ASSERT_LT(bike->slip, before);
+        before = bike->slip;
+    }
+    EXPECT_GE(bike->slip, 1);
+    EXPECT_NEAR(wheel(1).forwardFriction.stiffness, 1, 0.01f);
+    EXPECT_NEAR(wheel(1).sidewaysFriction.stiffness, 1, 0.01f);
+    EXPECT_EQ(wheel(0).forwardFriction.stiffness, 1);
 }
 
 TEST_F(Step, BrakingSlipReturnsSlowlyWhileMovingAndQuicklyAtRest) {
@@ -200,16 +251,25 @@
 
 TEST_F(Step, OnTheGroundTheBodyRidesWithTheRollFrozenAndDrag10) {
     settle();
-    EXPECT_TRUE(bike->grounded);
-    EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotationZ);
-    EXPECT_EQ(body->centerOfMass, bike->bikeSetting.shiftCentre);
-    EXPECT_EQ(body->angularDrag, 10);
-    // The axles follow the suspension within their travel.
-    for (auto& w : bike->wheels) {
-        EXPECT_GE(w.axle->localPosition().y, w.startPos.y - 0.2f);
-        EXPECT_LE(w.axle->localPosition().y, w.startPos.y + 0.2f);
-        EXPECT_NEAR(w.wheel->position().y, 0.3f, 0.02f);  // the visual wheel sits on the ground
-    }
+    expectRidingOnTheGround();
+}
+
+TEST_F(Step, BackOnTheGroundAfterAFlightTheBodyRidesAsBefore) {
+    settle();
+    const Vec3 home = position();
+    moveBikeTo({0, 30, 0});
+    frames(3);
+    // Really in the air, or the checks after it would say nothing.
+    ASSERT_FALSE(bike->grounded);
+    ASSERT_EQ(body->centerOfMass, Vec3(0, 0.2f, 0));
+    ASSERT_EQ(body->angularDrag, 1);
+
+    // Put back at rest: the state is in question here, not the impact.
+    moveBikeTo(home);
+    settle();
+    EXPECT_TRUE(wheel(0).isGrounded());
+    EXPECT_TRUE(wheel(1).isGrounded());
+    expectRidingOnTheGround();
 }
 
 TEST_F(Step, AWheelieTakesTheFrontWheelOffTheGroundForTheEffectsAndTheAxle) {
@@ -225,6 +285,13 @@
     EXPECT_FALSE(effect(0)->emissionEnabled);
     EXPECT_TRUE(bike->grounded);  // the rear wheel is handled last and still touches
     EXPECT_NE(body->centerOfMass, Vec3(0, 0.2f, 0));  // not in the air: the rear touches
+
+    // The front comes down: its contact counts again and the visual wheel is back on the ground.
+    bike->Wheelie = 0;
+    pass();
+    EXPECT_NEAR(bike->wheels[0].wheel->position().y, 0.3f, 0.02f);
+    EXPECT_FALSE(effect(0)->emissionEnabled);  // the street raises no dust
+    EXPECT_TRUE(bike->grounded);
 }
 
 TEST_F(Step, SteeringLimitShrinksWithSpeed) {
@@ -263,6 +330,17 @@
     bike->accel = -1;
     bike->updateBrakeLights();
     EXPECT_NEAR(lights(), 0.8f, 0.01f);
+    for (int i = 0; i < 100; ++i) bike->updateBrakeLights();
+    EXPECT_GT(lights(), 7.9f);  // the brake held: as bright as standing
+
+    // Off the brake at speed they go out again, and stopping lights them once more.
+    bike->accel = 1;
+    for (int i = 0; i < 100; ++i) bike->updateBrakeLights();
+    EXPECT_LT(lights(), 0.01f);
+    bike->accel = 0;
+    bike->speed = 0;
+    for (int i = 0; i < 100; ++i) bike->updateBrakeLights();
+    EXPECT_GT(lights(), 7.9f);
 }
 
 TEST_F(Step, RollingDustOnASurfaceWithTheDustFlag) {
@@ -318,6 +396,18 @@
     EXPECT_TRUE(effectSound(1)->isPlaying());
     EXPECT_FALSE(effect(0)->emissionEnabled);  // the front, with throttle, keeps what it had
     EXPECT_EQ(effectSound(0)->volume, 0.25f);
+
+    // The brake let go: the skid ends and its sound fades.
+    bike->brake = false;
+    pass();
+    EXPECT_FALSE(effect(1)->emissionEnabled);
+    EXPECT_LT(effectSound(1)->volume, 20.0f / 60);
+
+    // Braking again brings both straight back.
+    bike->brake = true;
+    pass();
+    EXPECT_TRUE(effect(1)->emissionEnabled);
+    EXPECT_NEAR(effectSound(1)->volume, 20.0f / 60, 1e-5f);
 }
 
 TEST_F(Step, TheSkidMarkEmitterOnAWheelFollowsItsContact) {
@@ -333,11 +423,20 @@
     pass();
     EXPECT_FALSE(front->enabled());
     EXPECT_TRUE(rear->enabled());
-    bike->Wheelie = 0;
+    bike->Wheelie = 0;  // and as on it again afterwards
+    pass();
+    EXPECT_TRUE(front->enabled());
+    EXPECT_TRUE(rear->enabled());
+
+    const Vec3 home = position();
     moveBikeTo({0, 30, 0});
     frames(3);
     EXPECT_FALSE(front->enabled());
     EXPECT_FALSE(rear->enabled());
+    moveBikeTo(home);  // back on the ground both mark it again
+    settle();
+    EXPECT_TRUE(front->enabled());
+    EXPECT_TRUE(rear->enabled());
 }
 
 TEST_F(Step, ASidewaysSlideWithoutBrakeSkidsTheRearOnly) {
